The DBF tests check the header reader almost entirely through the PDM of a full run. Its own answer, 1 for a table added and 0 for a file refused, is not checked for odd but accepted headers or for malformed files. The type text function is not called on its own either, and with -clipper and -dbase4 together only two of thirteen field types are compared. Please cover these answers and the full set of type texts for both options. Please also add an empty file, a file ending inside a field descriptor and a header length of 31.

The type text test writes one table with thirteen fields and compares the DTTP column of the PDM with a list of expected texts. For a run without options, for -clipper and for -dbase4, the whole list is compared. For the two options together, only mixed[0] and mixed[10] are compared, which are C1 and I1. The other eleven rows of that run are read and then dropped.

That combination has the least obvious rule. C1 gives CHAR(10), so a type with a dBASE IV name keeps its brackets, while I1 gives I4, so a type without such a name takes the Clipper style. Take F1, an F field of length 10 with 2 decimals. If the combined options turned its text into FLOAT10,2, the present lines would still pass, because nothing looks at index 2 of mixed. With a full list the expected value at that index is FLOAT(10,2), and the mistake would show.

The remaining combined texts follow from the same two observations. C, D, F, L, M and N have a dBASE IV name, so their combined text equals the dbase4 one, including FLOAT(0,0) and DECIMAL(5,0). I and Y take the Clipper text, so Y1 becomes Y8,4. G, P and B have the same bare letter in the three existing lists, so they keep it here as well. I put these texts in the Case struct as a fourth column, next to the others, so that a new field type cannot be added without stating its combined text.

With four lists, a statement for each dialect becomes repetitive, so I pair the options with their expected texts and loop over the pairs. A failure inside a loop does not say which round it belongs to, so each round gets a SCOPED_TRACE with the options printed by PrintToString. The two single comparisons on mixed are then covered by the list: C1 still has to give CHAR(10) and I1 still has to give I4.

The same loop is a good place to call kordax::dbf_type_text directly. The readers header declares it as the type text of a field in the dialect of the settings, and the DTTP values probably come from it. If both routes are compared with the same list, a failure tells me where to look. When only the PDM comparison fails, the fault lies in the reading or the writing, and when both fail, it lies in the text itself.

The second gap concerns the return value of kordax::dbf_read_header. The contract says that a reader answers 1 when the file added to the model and 0 when it was refused. The tests for odd and malformed headers call run(), which looks at the PDM and at last.err. Neither shows the answer, so a reader that adds a table and then returns 0 would go unnoticed there. The caller probably uses that answer for its own decisions, so the value deserves a check.

I considered deriving the answer from something in the PDM, but there is nothing there that carries it. DirectRun already exists for this purpose: it prepares the program's state, captures the messages and forgets everything at the end. I wrap it in a fixture method that takes a file name in dir, passes the full path and the name without its extension to the reader, and returns the answer. The messages are copied into a member before DirectRun goes away, because they could not be fetched afterwards.

Each call gets a fresh DirectRun, so the answer for one file cannot depend on the file before it. The member with the messages is replaced by every call, just as last is replaced by every run, and the class comment has to say so. That comment also says that the final test is the one calling the header reader directly, which stops being the whole truth. I therefore rewrite that part, and the final test itself can stay as it is.

For the accepted headers, the four files of the edge case test should all give 1. The interesting one is empty.dbf, whose record length is 0. The PDM lists it as a table without columns, so it does add to the model, and a missing column must not be mistaken for a refusal. The file odd.dbf has version byte 0x30 and is also accepted, with a message. I check that the magic number message appears for odd.dbf and for no other file of that loop, since the other three use the default version byte 0x03.

The Visual FoxPro table also has version byte 0x30, and the zero bytes behind its terminator count towards its header length. The run already expects exactly the columns ID and NAME from it. One more check there requires the answer 1, so that the extra block cannot turn an accepted file into a refused one.

The malformed files need the opposite answer, so each case in that list must give 0 directly as well as leave its message in last.err. I look for the same message in the captured text of the direct call. I search for it and do not compare the whole text, because the purpose is the refusal and its reason. The good file in the same directory must answer 1, without any line marked by three asterisks. Otherwise a reader that always answers 0 would satisfy the loop.

The list itself is thin at its limits. The only bad header length is 20, so a reader that wrongly accepted 31 would still pass. A header starts with 32 fixed bytes, so 31 is the largest length that cannot hold them, and the expected message names 31 where the existing one names 20. I leave a length of exactly 32 alone, because nothing here states whether a header without room for a terminator should be refused.

The two too-short cases are a file of 31 bytes and a file that stops exactly after its second descriptor. An empty file is the natural lower limit and should give the same message. The other addition is a file that stops in the middle of a descriptor. With two fields the header length is 97, and I cut the file at 80 bytes, which is 16 bytes into the descriptor of B. A reader that accepted a partly read block would add B with a length it never read, whereas the expected result is the too-short message and the answer 0. I raise the record length of that file to 100, as the existing short file does, so that the record length cannot end the reading before B.

These three files also take part in the existing run over the directory. The check that KUVTABL has a single row therefore gets stricter, because a half-read table that leaked into the model would make a second row. All expectations rest on the documented contract and on results that the tests already require, so the program needs no change. The point still to be checked when the tests are built is that DirectRun understands the dialect options in the same form as run() passes them, which its constructor suggests.

@@ -13,8 +13,10 @@
 // Feeds small generated tables to the program and checks the PDM and the error text that come out.
 // A test writes its files into dir and calls run(), which keeps the exit code and messages in last
 // and parses out.pdm; column_values() then picks one value per column row. Since last is replaced
-// by each run, messages have to be checked before the next one. The final test calls the header
-// reader directly instead, to see its return value.
+// by each run, messages have to be checked before the next one. read_directly() hands a single file
+// to the header reader itself, to see its return value, and keeps the messages in direct_messages,
+// which the next call replaces in the same way. direct_type_texts() asks for type texts without any
+// file. The final test calls the reader on its own, to compare the messages of two calls at once.
 class KordaxDbf : public ::testing::Test {
  protected:
   // The result must not depend on the environment the tests are started from.
@@ -39,8 +41,33 @@
     return values;
   }
 
+  // Calls the header reader for one file of the directory, under its name without the extension;
+  // answers what the reader returns: 1 for a table added to the model, 0 for a refused file.
+  int read_directly(const std::string& file) {
+    // A fresh state for each call, so that no file sees what the one before it left.
+    DirectRun direct;
+    const std::string path = dir / file;
+    const std::string base = file.substr(0, file.rfind('.'));
+    const int answer = kordax::dbf_read_header(path.c_str(), base.c_str());
+    // The captured text goes away together with the DirectRun.
+    direct_messages = direct.messages();
+    return answer;
+  }
+  // The type texts of the fields under the given options, without a table or a PDM in between.
+  std::vector<std::string> direct_type_texts(const std::vector<Field>& fields,
+                                             const std::vector<std::string>& options) {
+    DirectRun direct(options);
+    std::vector<std::string> texts;
+    for (const Field& field : fields) {
+      texts.push_back(kordax::dbf_type_text(static_cast<unsigned char>(field.type), field.length,
+                                            field.decimals));
+    }
+    return texts;
+  }
+
   TempDir dir;
   RunResult last;
+  std::string direct_messages;
 };
 
 TEST_F(KordaxDbf, TypeTextsInEveryDialect) {
@@ -49,45 +76,57 @@
     const char* foxpro;
     const char* clipper;
     const char* dbase4;
+    const char* both;  // -clipper and -dbase4 together
   };
   // Zero decimals are dropped from the FoxPro and Clipper texts but kept for dBASE IV: N with
   // length 5 gives N(5), N5 and DECIMAL(5,0). An F field of length 0 loses its brackets
   // altogether, except in FLOAT(0,0).
+  // With both options a type that has a dBASE IV name keeps that text, brackets included. A type
+  // without one follows the Clipper style: I1 gives I4, while -dbase4 alone gives I(4).
   const Case cases[] = {
-      {{"C1", 'C', 10}, "C(10)", "C10", "CHAR(10)"},
-      {{"D1", 'D', 8}, "D", "D", "DATE"},
-      {{"F1", 'F', 10, 2}, "F(10,2)", "F10,2", "FLOAT(10,2)"},
-      {{"F2", 'F', 0}, "F", "F", "FLOAT(0,0)"},
-      {{"G1", 'G', 10}, "G", "G", "G"},
-      {{"L1", 'L', 1}, "L", "L", "LOGICAL"},
-      {{"M1", 'M', 10}, "M", "M", "LONG"},
-      {{"N1", 'N', 10, 2}, "N(10,2)", "N10,2", "DECIMAL(10,2)"},
-      {{"N2", 'N', 5}, "N(5)", "N5", "DECIMAL(5,0)"},
-      {{"P1", 'P', 10}, "P", "P", "P"},
-      {{"I1", 'I', 4}, "I(4)", "I4", "I(4)"},
-      {{"Y1", 'Y', 8, 4}, "Y(8,4)", "Y8,4", "Y(8,4)"},
-      {{"B1", 'B', 0}, "B", "B", "B"},
+      {{"C1", 'C', 10}, "C(10)", "C10", "CHAR(10)", "CHAR(10)"},
+      {{"D1", 'D', 8}, "D", "D", "DATE", "DATE"},
+      {{"F1", 'F', 10, 2}, "F(10,2)", "F10,2", "FLOAT(10,2)", "FLOAT(10,2)"},
+      {{"F2", 'F', 0}, "F", "F", "FLOAT(0,0)", "FLOAT(0,0)"},
+      {{"G1", 'G', 10}, "G", "G", "G", "G"},
+      {{"L1", 'L', 1}, "L", "L", "LOGICAL", "LOGICAL"},
+      {{"M1", 'M', 10}, "M", "M", "LONG", "LONG"},
+      {{"N1", 'N', 10, 2}, "N(10,2)", "N10,2", "DECIMAL(10,2)", "DECIMAL(10,2)"},
+      {{"N2", 'N', 5}, "N(5)", "N5", "DECIMAL(5,0)", "DECIMAL(5,0)"},
+      {{"P1", 'P', 10}, "P", "P", "P", "P"},
+      {{"I1", 'I', 4}, "I(4)", "I4", "I(4)", "I4"},
+      {{"Y1", 'Y', 8, 4}, "Y(8,4)", "Y8,4", "Y(8,4)", "Y8,4"},
+      {{"B1", 'B', 0}, "B", "B", "B", "B"},
   };
   std::vector<Field> fields;
-  std::vector<std::string> foxpro, clipper, dbase4;
+  std::vector<std::string> foxpro, clipper, dbase4, both;
   for (const Case& c : cases) {
     fields.push_back(c.field);
     foxpro.push_back(c.foxpro);
     clipper.push_back(c.clipper);
     dbase4.push_back(c.dbase4);
+    both.push_back(c.both);
   }
   // One table holds the fields in the order of the cases, so column row k belongs to cases[k]; the
   // fixed indexes below rely on that.
   dir.write("types.dbf", make_dbf(fields, 7));
-  EXPECT_EQ(column_values(run(), "DTTP"), foxpro);
-  EXPECT_EQ(column_values(run({"-clipper"}), "DTTP"), clipper);
-  EXPECT_EQ(column_values(run({"-dbase4"}), "DTTP"), dbase4);
-  // The dBASE IV option keeps the empty brackets of the Clipper option.
-  const std::vector<std::string> mixed = column_values(run({"-clipper", "-dbase4"}), "DTTP");
-  EXPECT_EQ(mixed[0], "CHAR(10)");
-  // Row 10 is I1, which has no dBASE IV name of its own. With both options it follows the Clipper
-  // style, I4, while -dbase4 alone gives I(4).
-  EXPECT_EQ(mixed[10], "I4");
+  struct Dialect {
+    std::vector<std::string> options;
+    std::vector<std::string> texts;
+  };
+  const Dialect dialects[] = {
+      {{}, foxpro},
+      {{"-clipper"}, clipper},
+      {{"-dbase4"}, dbase4},
+      {{"-clipper", "-dbase4"}, both},
+  };
+  for (const Dialect& dialect : dialects) {
+    SCOPED_TRACE(::testing::PrintToString(dialect.options));
+    // Once through the table and the PDM, once from the function itself. If only the first fails,
+    // the text is right and gets lost on its way.
+    EXPECT_EQ(column_values(run(dialect.options), "DTTP"), dialect.texts);
+    EXPECT_EQ(direct_type_texts(fields, dialect.options), dialect.texts);
+  }
 
   const Pdm pdm = run();
   EXPECT_EQ(pdm.rows("KUVTABL")[0].at("NBRC"), "7");
@@ -130,6 +169,14 @@
   // The number is the table's position in the list above. No entry starts with 1 because the table
   // "empty" has no columns.
   EXPECT_EQ(columns, (std::vector<std::string>{"2:A", "2:B", "3:ABCDEFGHIJK", "4:NAME"}));
+
+  // An odd header is not a refused one: the reader answers 1 for each file, also for the table
+  // without columns. Only the version byte of odd.dbf is worth a message.
+  for (const char* file : {"empty.dbf", "header.dbf", "long.dbf", "odd.dbf"}) {
+    EXPECT_EQ(read_directly(file), 1) << file << "\n" << direct_messages;
+    const bool reported = direct_messages.find("Incorrect magic number") != std::string::npos;
+    EXPECT_EQ(reported, std::string(file) == "odd.dbf") << file << "\n" << direct_messages;
+  }
 }
 
 TEST_F(KordaxDbf, VisualFoxProTableGivesItsRealColumnsOnly) {
@@ -143,6 +190,8 @@
   const Pdm pdm = run();
   EXPECT_NE(last.err.find("(0x30)"), std::string::npos);
   EXPECT_EQ(column_values(pdm, "CODE"), (std::vector<std::string>{"ID", "NAME"}));
+  // Neither the version byte nor the extra block makes the reader refuse the file.
+  EXPECT_EQ(read_directly("vfp.dbf"), 1) << direct_messages;
 }
 
 TEST_F(KordaxDbf, MalformedFilesAreSkipped) {
@@ -159,10 +208,21 @@
   std::string small_header = make_dbf({{"A", 'C', 1}});
   // 20 is less than the 32 fixed bytes that each header starts with.
   put16(small_header, 8, 20);
+  std::string edge_header = make_dbf({{"A", 'C', 1}});
+  // The largest length that cannot hold the fixed bytes.
+  put16(edge_header, 8, 31);
+  std::string half_descriptor = make_dbf({{"A", 'C', 1}, {"B", 'C', 1}});
+  // The header length stays 97, but the file ends after 80 bytes, halfway through the descriptor
+  // of B. The record length leaves room for B, so it cannot end the reading earlier.
+  put16(half_descriptor, 10, 100);
+  half_descriptor.resize(32 + 32 + 16);
   const Case cases[] = {
+      {"nothing.dbf", std::string(), "*** File '%' is too short !?\n"},
       {"tiny.dbf", std::string(31, '\x03'), "*** File '%' is too short !?\n"},
       {"short.dbf", short_descriptors, "*** File '%' is too short !?\n"},
+      {"half.dbf", half_descriptor, "*** File '%' is too short !?\n"},
       {"small.dbf", small_header, "*** Bad header length 20 in '%', file ignored.\n"},
+      {"edge.dbf", edge_header, "*** Bad header length 31 in '%', file ignored.\n"},
   };
   for (const Case& c : cases) dir.write(c.file, c.bytes);
   // The good file shows that a rejected one does not end the run.
@@ -173,7 +233,14 @@
     // Each message needs its '%': without one, find() gives npos and replace() throws.
     message.replace(message.find('%'), 1, dir / c.file);
     EXPECT_NE(last.err.find(message), std::string::npos) << message << "\n" << last.err;
-  }
+    // The reader itself has to refuse the file, for the same reason.
+    EXPECT_EQ(read_directly(c.file), 0) << c.file;
+    EXPECT_NE(direct_messages.find(message), std::string::npos) << message << "\n"
+                                                                << direct_messages;
+  }
+  // Without this, a reader that always answers 0 would pass the loop above.
+  EXPECT_EQ(read_directly("good.dbf"), 1) << direct_messages;
+  EXPECT_EQ(direct_messages.find("***"), std::string::npos) << direct_messages;
   // It has to be an ASSERT, since row 0 is read next and must exist.
   ASSERT_EQ(pdm.rows("KUVTABL").size(), 1u);  // only the good file
   EXPECT_EQ(pdm.rows("KUVTABL")[0].at("CODE"), "good");
